The field tables of the network product, video server and video decoder classes fix both stored forms, yet nothing in this file checks them. A record whose key is already taken at another class level, or a row moved out of key order, compiles cleanly and then damages or misreads saved data. A record missing from a hand-written copy constructor silently leaves defaults in every copy. We want the build to stop with a clear message when a key clashes or rows are out of key order, and to force a look at the copy list whenever the number of stored records changes. Stored data and run-time behaviour must stay as they are.

The capability hooks here are driven by static tables. `Q7ProductInfo_RemoteAccessable::archiveCaps` calls the hook of `Q7ProductInfo` and then walks its own `capsFields`, and `Q7ProductInfo_VideoServer::archiveCaps` does the same on top of that. Neither opens a group in between, so the items of every level land in the same archive group, where the one-byte key is what tells them apart. The tables therefore have to agree with each other, although each is written in its own class.

Nothing enforces that agreement today. `record::archiveFields` takes whatever table it is given, and two levels that both use key 44 compile without a word. A look-up in an archive goes to the first member with a key, so the record of the derived class would probably be read back from the item of its base. That is a quiet kind of damage, and it shows up only once somebody looks at the loaded values.

Row order is the second hazard. In a stream there are no keys, and the rows are written and read in table order. If someone swaps two rows, archives go on working because they are keyed, and a test that writes and reads back with the same build also passes, since writer and reader walk the same table. Only a stream stored by an earlier build is misread. In these classes the keys rise with the rows, so a falling key is a cheap and reliable sign that a row has been moved.

The third hazard is the copy constructor of `Q7ProductInfo_VideoServer`. Its comment already warns that a record missing from the list makes copies silently hold default values. The decoder has a hand-written list of the same sort. A comment is a weak guard for this, because the person adding a record works in the class definition and may never read it.

All three facts are known at compile time, because the tables are `static constexpr`. I therefore prefer `static_assert` to a run-time check in the hooks. A run-time check would cost something on every load, would need an exception of its own, and would fail only when the affected product happens to be stored. A unit test could hold the same facts, but it would sit further from the tables and run later than the compiler.

I need four small `constexpr` helpers in an unnamed namespace. `keysRise` collects the keys of one table and looks for a neighbouring pair where the first key is greater than or equal to the second, so it refuses a repeated key as well as a falling one. `holdsKey` asks whether a table uses a given key, `keysApart` applies that question to two tables, and `rowCount` gives the number of rows. All but `rowCount` read the `key` member of each row. The field rows in the record library have that member, and the rows made by `record::row` very probably have it too, which the first build confirms.

Take a table with the keys 60, 61 and 62. If its first two rows are swapped, the keys read 61, 60, 62, and today that compiles. With `keysRise`, the pair 61 and 60 satisfies `greater_equal`, `adjacent_find` stops there, the result is false, and the build ends with the message about key order. In the right order no such pair exists, the search reaches the end, and the result is true.

Now take a new video server row with key 80 whose record is forgotten in the copy constructor. Today this compiles and every copy holds a default record. The two server tables together hold 22 rows at present, so the new row makes the sum 23, the comparison with 22 fails, and the message sends the author to the list. The count cannot prove that the list is right, since somebody could raise the number and still forget the entry. It does make forgetting a deliberate step rather than an oversight, and I mend the comment so that it says exactly this.

The identity table of `Q7ProductInfo` needs different treatment. Its version row has key 128 and stands first, so its keys do not rise and `keysRise` would wrongly refuse it. I only compare it with the tables of the derived classes through `keysApart`. Each of those is compared with the identity table, and the video server and decoder tables are compared with the remote-accessable table as well.

The video server has one more name in the shared group, `serverPathKey`, under which its two server records form a group of their own. If an item took that key, the archive would find something other than a group there, so I check that none of the three tables at that level holds it. The keys inside the group start again from 1 and may repeat keys outside it. For `serverPathFields` it is therefore enough that they rise, and a comparison with the outer tables would be wrong. The nested records `BasicInfo`, `DeviceCaps` and `FunctionCaps` are in the same position and get only the order check.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, the hooks keep their statements, and no key, row or item name is touched, so archives and streams keep their form. Other classes derived from these bases keep compiling, because the checks name only the tables of the classes implemented here and the identity table of `Q7ProductInfo`. What a maintainer does notice is that adding a stored record now also means raising a number beside the copy constructor or the decoder's checks.

There is no new run-time behaviour for a test to pin down, and the existing round-trip and copy tests should pass unchanged. I would try the checks by hand instead: swap two rows, give a server row the key of a base row, and add a row without touching the count. Each of these should stop the build with its own message, and the tables as they stand should compile.

@@ -8,9 +8,48 @@
  */
 #include "Q7ProductInfo/Q7VideoServer.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
+
 #include "Q7ProductInfo/Q7CapsForms.h"
 
 namespace Morv {
+
+// ---- Table checks, made while compiling ----
+
+namespace {
+
+// Whether the keys of a table rise from row to row, so that none repeats. The order of the rows is
+// the order in a stream, and a key that falls shows that a row has been moved.
+template <typename... Rows>
+constexpr bool keysRise(const std::tuple<Rows...>& table) {
+    return std::apply(
+        [](const auto&... rows) {
+            const std::array<uint8_t, sizeof...(rows)> keys{rows.key...};
+            return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+        },
+        table);
+}
+
+template <typename... Rows>
+constexpr bool holdsKey(const std::tuple<Rows...>& table, uint8_t key) {
+    return std::apply([key](const auto&... rows) { return ((rows.key == key) || ...); }, table);
+}
+
+// Whether two tables can store their items in the same archive group.
+template <typename... Rows, typename Other>
+constexpr bool keysApart(const std::tuple<Rows...>& table, const Other& other) {
+    return std::apply([&other](const auto&... rows) { return (!holdsKey(other, rows.key) && ...); }, table);
+}
+
+template <typename... Rows>
+constexpr size_t rowCount(const std::tuple<Rows...>&) {
+    return sizeof...(Rows);
+}
+
+}  // namespace
 
 // ---- Remote-accessable ----
 
@@ -19,6 +58,10 @@
     : Q7ProductInfo(type, vendor, model, oem, name) {}
 
 Q7ProductInfo_RemoteAccessable::~Q7ProductInfo_RemoteAccessable() = default;
+
+static_assert(keysRise(Q7ProductInfo_RemoteAccessable::capsFields), "remote-accessable rows are out of key order");
+static_assert(keysApart(Q7ProductInfo_RemoteAccessable::capsFields, Q7ProductInfo::fields),
+              "a remote-accessable record uses the key of an identity item");
 
 void Q7ProductInfo_RemoteAccessable::archiveCaps(Q7Archive& archive) const {
     Q7ProductInfo::archiveCaps(archive);
@@ -46,6 +89,10 @@
 
 // ---- Video server ----
 
+// The nested records count their keys from 1 for themselves, so only the order is checked.
+static_assert(keysRise(Q7ProductInfo_VideoServer::BasicInfo::fields), "BasicInfo rows are out of key order");
+static_assert(keysRise(Q7ProductInfo_VideoServer::DeviceCaps::fields), "DeviceCaps rows are out of key order");
+
 Q7ProductInfo_VideoServer::BasicInfo::~BasicInfo() = default;
 Q7_TABLE_STREAM(Q7ProductInfo_VideoServer::BasicInfo)
 Q7_TABLE_ARCHIVE(Q7ProductInfo_VideoServer::BasicInfo)
@@ -58,8 +105,13 @@
                                                      const Q7String& name)
     : Q7ProductInfo_RemoteAccessable(TYPE_VIDEO_SERVER, vendor, model, oem, name) {}
 
+static_assert(rowCount(Q7ProductInfo_VideoServer::capsFields) +
+                      rowCount(Q7ProductInfo_VideoServer::serverPathFields) == 22,
+              "video server records changed: update the copy constructor's list, then this count");
+
 // Written out because the body has to work on the copied members. A record added to the class must
-// be added to this list too, or copies would silently hold its default values.
+// be added to this list too, or copies would silently hold its default values. The count above
+// stops the build when a row is added or dropped, but it cannot see whether the list is complete.
 Q7ProductInfo_VideoServer::Q7ProductInfo_VideoServer(const Q7ProductInfo_VideoServer& other)
     : Q7ProductInfo_RemoteAccessable(other),
       basicInfo(other.basicInfo),
@@ -88,6 +140,17 @@
 }
 
 Q7ProductInfo_VideoServer::~Q7ProductInfo_VideoServer() = default;
+
+static_assert(keysRise(Q7ProductInfo_VideoServer::capsFields), "video server rows are out of key order");
+static_assert(keysRise(Q7ProductInfo_VideoServer::serverPathFields), "server group rows are out of key order");
+static_assert(keysApart(Q7ProductInfo_VideoServer::capsFields, Q7ProductInfo_RemoteAccessable::capsFields) &&
+                  keysApart(Q7ProductInfo_VideoServer::capsFields, Q7ProductInfo::fields),
+              "a video server record uses a key of its base classes");
+// The group itself is an item beside those of all three levels.
+static_assert(!holdsKey(Q7ProductInfo_VideoServer::capsFields, Q7ProductInfo_VideoServer::serverPathKey) &&
+                  !holdsKey(Q7ProductInfo_RemoteAccessable::capsFields, Q7ProductInfo_VideoServer::serverPathKey) &&
+                  !holdsKey(Q7ProductInfo::fields, Q7ProductInfo_VideoServer::serverPathKey),
+              "a record uses the key of the server group");
 
 void Q7ProductInfo_VideoServer::archiveCaps(Q7Archive& archive) const {
     Q7ProductInfo_RemoteAccessable::archiveCaps(archive);
@@ -170,6 +233,14 @@
 
 // ---- Video decoder ----
 
+static_assert(keysRise(Q7ProductInfo_VideoDecoder::FunctionCaps::fields), "FunctionCaps rows are out of key order");
+static_assert(keysRise(Q7ProductInfo_VideoDecoder::capsFields), "video decoder rows are out of key order");
+static_assert(keysApart(Q7ProductInfo_VideoDecoder::capsFields, Q7ProductInfo_RemoteAccessable::capsFields) &&
+                  keysApart(Q7ProductInfo_VideoDecoder::capsFields, Q7ProductInfo::fields),
+              "a video decoder record uses a key of its base classes");
+static_assert(rowCount(Q7ProductInfo_VideoDecoder::capsFields) == 5,
+              "video decoder records changed: update the copy constructor's list, then this count");
+
 Q7ProductInfo_VideoDecoder::FunctionCaps::~FunctionCaps() = default;
 Q7_TABLE_STREAM(Q7ProductInfo_VideoDecoder::FunctionCaps)
 Q7_TABLE_ARCHIVE(Q7ProductInfo_VideoDecoder::FunctionCaps)
